The pen dialog tests that start a print job can give a verdict the job has not earned. The test without a device main program also passes if 開始 does nothing. The tests that report a device state give the dialog a fixed 200 ms, so a slow machine can fail them. The floppy test goes on after its dialog steps have failed, and an empty path in the order then ends in an exception. It also looks for just one of the two files beside the drawing. These tests should pass or fail on what the job really did.

I start with the test that runs without a device main program. It clicks 開始, pumps until CutPen_Drawing() is 0, then expects 0, an enabled 開始, an enabled first pen box and no message box. That is also the state of a pen dialog in which nothing has been started. If 開始 lost its handler, the wait would end at once and the four expectations would still hold. The test is named after an end that follows a start, but it never shows that there was a start.

I cannot close that gap by expecting CutPen_Drawing() to be 1 right after the click. Ui_ClickItem pumps before it returns when the caller owns the window, so the made-up end may already have been handled by then. I need evidence that outlives the job, and the print sheet is that evidence. For this drawing the sheet is C:\exprn\CUTPICK.PSC, and 開始 probably writes it before it tries to send the job, because the order carries the path of a finished file.

The sheet is proof only if this test produced it. The test root may be shared with other tests, so a CUTPICK.PSC from an earlier one could still be there. I therefore delete that file before the cut. std::filesystem::remove simply returns false when the file does not exist, so a fresh root is fine too. After the wait I read the sheet back and check that pen_select_mode is 1 and that the pen mask is 1 << 1, because pen n is bit n and pen 1 is the one this cut uses. With a dead 開始, the present lines pass, while the new ones fail at VekPrn_QueryPrintingSheet, which returns 0 for a missing file.

The second weakness is the fixed wait in Report. It sends the state, gets the echo, and then pumps for 200 ms with a predicate that is always false. The echo says that the status pipe took the message, not that the dialog has handled it. Suppose the dialog handles state 3 after 300 ms on a loaded machine. Today Report returns true after about 200 ms, CutPen_Drawing() is still 1, and the expectation of 0 fails although the dialog is correct. With a wait on the job's end, the same run continues to about 300 ms and passes.

Raising the constant would only move the limit and slow down each report. Instead, Report takes an optional predicate and pumps until it holds, for at most 5 s, which is the limit the test without a device already uses. State 9 waits for a box and state 3 waits for CutPen_Drawing() to become 0. If the effect never comes, Report returns false and the surrounding ASSERT_TRUE stops the steps there.

I keep the 200 ms pump after the predicate. The job state can reach 0 slightly before follow-up messages, such as those for the progress window or the focus, have been handled, and the checks after state 3 look at such things. State 5 has no visible effect to wait for: the test expects that nothing happens, so the fixed pump remains its whole wait. This way no report gets less time than it has now.

The third problem is in the floppy test. A failing ASSERT inside the lambda returns from the lambda, not from the test body. If the click on 開始 is what failed, the body then goes on with an order whose paths are empty. For an empty p, p.size() - 3 wraps around to a huge position, and substr throws std::out_of_range. An exception then comes on top of the check that failed first.

I handle that in two steps. The steps now assert that a job is running before they report its end. This matters because the wait for state 3 would be satisfied at once if no job existed. After CutC, the body returns when HasFatalFailure() is true. The path loop also asserts that p is longer than the folder plus the three characters of ".WF" before it takes the ending. An empty path then fails with a plain message, while a path such as the folder followed by A.WF passes as before.

The end of the same test says that nothing is written beside the drawing on the floppy, yet it looks for CUTPICK.C01 alone. A print sheet left there would go unnoticed, so I check CUTPICK.PSC as well and word the comment to match. I also expect the two paths in the order to differ, since both end in .WF in the same folder and the test is about two files.

Both tests that use FakeDevMain now assert Serving() first. If the machine's pipe could not be made, no order can arrive, and that cause is clearer than a list of empty paths. I leave the dialog itself alone, and the existing checks keep their expected values. What still has to be confirmed by a run is that the sheet stays in place after the made-up end, which I think is likely because the floppy test already reads its files after the dialog has closed.

@@ -60,10 +60,15 @@
   // Pen n is box kCutPenFirstBox + n - 1: pen 1 is 28101 and pen 10 is 28110.
   static bool Checked(HWND pen, int n) { return IsDlgButtonChecked(pen, kCutPenFirstBox + n - 1) == BST_CHECKED; }
   static bool Enabled(HWND pen, int id) { return IsWindowEnabled(GetDlgItem(pen, id)) != FALSE; }
-  // Sends a device state over the status pipe, then pumps for 200 ms with a predicate that never
-  // ends early, so the dialog has time to react.
-  bool Report(int16_t state) {
-    const bool ok = devlinktest::Report(DevLink_StatusPipeName(), devlinktest::Status(state));
+  // The end of the job as a predicate for Ui_PumpUntil and Report. It also holds when no job was
+  // ever started, so a test must show the start by other means.
+  static bool JobEnded(void*) { return CutPen_Drawing() == 0; }
+  // Sends a device state over the status pipe. With `done` it pumps until that effect of the state
+  // shows, for at most 5 s, and returns false when it never does. The 200 ms pumped afterwards let
+  // the dialog finish its reaction; for a state without a visible effect they are the whole wait.
+  bool Report(int16_t state, bool (*done)(void*) = nullptr) {
+    const bool ok = devlinktest::Report(DevLink_StatusPipeName(), devlinktest::Status(state)) &&
+                    (done == nullptr || Ui_PumpUntil(done, nullptr, 5000));
     Ui_PumpUntil([](void*) { return false; }, nullptr, 200);
     return ok;
   }
@@ -98,6 +103,8 @@
 TEST_F(CutPenDialog, TheJobNamesTheFilesWrittenAndTheDeviceStatesAreFollowed) {
   DevOrder order{};
   FakeDevMain device(cutpicktest::kMid, Keep(&order));
+  // Without its pipe the device would never see the order.
+  ASSERT_TRUE(device.Serving());
   CutC([&](HWND pen) {
     // Index 2 is pen 3; with pen 1 already checked, the job carries pens 1 and 3.
     ASSERT_TRUE(Ui_ClickItem(pen, kCutPenFirstBox + 2));  // pen 3 too
@@ -133,13 +140,13 @@
     EXPECT_TRUE(Boxes().empty());
     // State 9 is not a state the dialog handles: it shows a box naming it and the job keeps
     // running.
-    ASSERT_TRUE(Report(9));
+    ASSERT_TRUE(Report(9, [](void*) { return !Boxes().empty(); }));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "VekDlg_PenConform NotFound state=9");
     EXPECT_EQ(CutPen_Drawing(), 1);
     // State 3 ends the job: the state returns to 0, the progress window closes, and 開始 and 閉じる are
     // enabled again.
-    ASSERT_TRUE(Report(3));
+    ASSERT_TRUE(Report(3, JobEnded));
     EXPECT_EQ(CutPen_Drawing(), 0);
     EXPECT_EQ(ProgDlg_Window(), 0u);
     EXPECT_TRUE(Enabled(pen, IDOK));
@@ -154,26 +161,41 @@
 }
 
 TEST_F(CutPenDialog, WithoutTheDeviceMainProgramTheMadeUpEndBringsTheControlsBack) {
+  // A print sheet left by an earlier test would pass for the one this job writes.
+  std::filesystem::remove(dir_ + "/exprn/CUTPICK.PSC");
   CutC([&](HWND pen) {
     ASSERT_TRUE(Ui_ClickItem(pen, IDOK));
     // No device main program takes the job. The test pumps until the state drops to 0 or 5 s pass,
     // and no box may appear on the way.
-    Ui_PumpUntil([](void*) { return CutPen_Drawing() == 0; }, nullptr, 5000);
+    Ui_PumpUntil(JobEnded, nullptr, 5000);
     EXPECT_EQ(CutPen_Drawing(), 0);
     EXPECT_TRUE(Enabled(pen, IDOK));
     EXPECT_TRUE(Enabled(pen, kCutPenFirstBox));
     EXPECT_TRUE(Boxes().empty());
+    // A 開始 that does nothing leaves the dialog in the same state. The print sheet with pen 1 in
+    // its mask shows that the job was really started.
+    VekPrintCondition written{};
+    ASSERT_EQ(VekPrn_QueryPrintingSheet("C:\\exprn\\CUTPICK.PSC", &written), 1);
+    EXPECT_EQ(written.pen_select_mode, 1);
+    uint16_t mask = 0;
+    std::memcpy(&mask, written.pen_use_bits, 2);
+    EXPECT_EQ(mask, 1 << 1);
   });
 }
 
 TEST_F(CutPenDialog, ADrawingOnAFloppyWritesBothFilesIntoTheTemporaryFolder) {
   DevOrder order{};
   FakeDevMain device(cutpicktest::kMid, Keep(&order));
+  ASSERT_TRUE(device.Serving());
   CutC([&](HWND pen) {
     ASSERT_TRUE(Ui_ClickItem(pen, IDOK));
     Ui_Pump();
-    ASSERT_TRUE(Report(3));
+    // JobEnded would hold at once if no job were running.
+    ASSERT_EQ(CutPen_Drawing(), 1);
+    ASSERT_TRUE(Report(3, JobEnded));
   }, "B:\\CUTPICK.DRW");
+  // A failed ASSERT in the steps leaves only the steps, and the order may then be empty.
+  if (HasFatalFailure()) return;
   // B: maps to dir_/floppy. Both written paths must start with the temporary folder and end in
   // .WF.
   char temp[MAX_PATH] = "";
@@ -181,17 +203,21 @@
   const std::string folder = std::string(temp) + "\\";
   for (const char* path : {order.print.sheet_path, order.print.drawing_path}) {
     const std::string p = path;
+    // A path too short for the folder and the ending fails here instead of throwing in substr.
+    ASSERT_GT(p.size(), folder.size() + 3) << p;
     EXPECT_EQ(p.substr(0, folder.size()), folder) << p;
     EXPECT_EQ(p.substr(p.size() - 3), ".WF") << p;
   }
+  EXPECT_STRNE(order.print.sheet_path, order.print.drawing_path);
   // The very files written: the cut drawing and the print sheet.
   const DrawDbDrawing d = Load(order.print.drawing_path);
   EXPECT_GE(DrawDb_ElementCount(d), 2);
   VekPrintCondition written{};
   EXPECT_EQ(VekPrn_QueryPrintingSheet(order.print.sheet_path, &written), 1);
   EXPECT_EQ(written.pen_select_mode, 1);
-  // Nothing is written beside the drawing on the floppy.
+  // Neither the cut drawing nor the print sheet is written beside the drawing on the floppy.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/floppy/CUTPICK.C01"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/floppy/CUTPICK.PSC"));
 }
 
 }  // namespace
